Joining the two halves of a spread mishandles some layouts and is slow for bilevel pages. One-bit colour with interleaved samples puts the right half on top of the left one. Interleaved pixels with a sample count other than one or three get a line too short for their data. Unused bits of a bilevel half can end up in the line's padding. One-bit rows are also moved a single bit at a time. Both halves should arrive complete and side by side in these layouts, padding should be zero, and bilevel joins should work mostly in whole bytes.

The join builds each output line in a buffer called row, and it has two separate ways of filling that buffer. With 8 bits per sample it uses memcpy and memset on leftBytes and rightBytes. With one bit per sample it copies the left half as whole bytes and then calls sidebyside::CopyBits for the right half. The two branches do not agree on what a position in the line means, and that is the source of most of the trouble.

In the one-bit branch the right half starts at bit at, which is left->Width(), and right->Width() bits are copied. Both are pixel counts. RowPixelBits, which supplies leftBytes, multiplies by Spp() unless the order is kLineInterleaved. For one-bit colour with interleaved samples the left half therefore occupies three bits per pixel, while the right half is placed as if every pixel were one bit.

A small case shows it. I take two halves of 4 pixels, 3 interleaved samples and one bit per sample, with byte-aligned lines. Each half has 12 bits and the line has 24 bits, so 3 bytes. If the left half is all clear and the right half is FF F0, the present code copies 00 00, writes four set bits from bit 4 on and stores 0F 00 00. The correct line is 00 0F FF.

The line length has a related weakness. rowBits multiplies by 3 only when chunky is true, and chunky requires exactly 3 samples. With 4 interleaved samples of 8 bits and two halves of 100 pixels, rowBits describes 200 bytes, although each half contributes 400. The row buffer is large enough because it takes the larger of the two sizes, but only lineBytes of it go to the store, so 600 bytes of each row are lost.

The third problem is in the padding. The one-bit branch copies the left half's last byte whole, including bits that belong to no pixel. The right half normally overwrites them, but a narrow one does not reach the end of that byte. With a left half of 9 pixels stored as FF FF and a right half of 2 clear pixels, a byte-aligned line becomes FF 9F. Only 11 bits are pixels, so it should be FF 80. A left half that has run out of rows has the same effect when its background bit is set, because memset also fills leftBytes whole.

All three disappear if a position is always a bit offset within the row, counted in samples. Each half contributes RowPixelBits of itself, the left half starts at bit 0, the right half starts at the left half's bit count, and the line length is the rounded sum. I could instead multiply at by the sample count and extend chunky to other counts, but then the same layout rule would still be written in three places, and the padding would need its own correction.

So I describe each half by a small HalfRows record with its data pointer, its sync, its number of rows and the bits of one row. PlaceHalf puts row r of such a half at a given bit, or fills the same run with background once the half has no more rows. The loop body then becomes two calls, and the 8-bit and one-bit branches merge into one path.

That merge is only acceptable if CopyBits is fast, because 8-bit pages now go through it too. Today it moves every bit with a GetBit and a PutBit, so a bilevel half of 5000 pixels takes 5000 steps per row. I change it to set single bits until the destination reaches a byte boundary, then to write whole bytes, and then to finish with single bits. If the source is also at a byte boundary at that point, the middle part is one memcpy. For 8-bit samples the offset and the count are always multiples of 8, so those rows remain plain memory copies.

When the source is not aligned, each destination byte combines two neighbouring source bytes. With offset 3, 24 bits and the source 12 34 56, five single bits come first, so shift is 5. The next destination byte is 12 shifted left by 5 combined with 34 shifted right by 3, which gives 46. The one after it is 8A, and three single bits complete the run. The present loop produces the same bits, only one by one.

The read of source[i + 1] needs care at the end of the source. That loop runs only when shift is at least 1, and then the last bit of each complete destination byte really lies in source byte i + 1, inside the requested count. The run therefore touches no source byte that the single-bit version would not touch. A count of 0 performs no copy at all, and the memcpy is guarded by bytes being above 0, so an empty buffer's pointer is never passed to it.

The background has to keep its meaning for both depths. For 8-bit samples, colour 1 gives 0x00 and any other colour gives 0xFF, regardless of polarity. For one-bit samples the bit is set when the polarity flag equals the test for black. BackgroundBit returns exactly these answers as one bool, since 0x00 and 0xFF are simply runs of clear or set bits. SetBits and ClearBits can then serve both depths.

Clearing row before each line is no longer necessary. Each pass writes all leftHalf.bits and rightHalf.bits, and neither CopyBits nor the fills change a bit outside their run. The padding therefore keeps the zeros that row.assign gave it. The buffer can also be exactly lineBytes long, because the two halves are no longer rounded up to bytes separately before they are added.

For layouts that already work, I expect the same pixels as before. With one sample, or three interleaved samples of 8 bits, the sum of the two RowPixelBits equals the old rowBits for ordinary widths. With kLineInterleaved a row holds one sample per pixel, so the right half still starts at the left width. The depth check for 8 and 1, the alignment rule and the PIX_ERR_NOMEM limit on the line length stay as they are.

A test should compare CopyBits with a simple bit-by-bit reference for every start offset from 0 to 7 and for counts around multiples of 8, and should check that neighbouring destination bits survive. The driver's side-by-side test already calls CopyBits, SetBits and ClearBits, so their signatures and results must hold. For the join itself I would pin the 00 0F FF line, the FF 80 line, a pair with 4 interleaved samples, and halves of unequal height with both background colours.

@@ -54,10 +54,27 @@
 
 }  // namespace
 
-// The source is read from its bit 0 while the destination may start inside a byte, so the bits are
-// moved singly. Destination bits outside the run stay as they were.
+// The source is read from its bit 0 while the destination may start inside a byte. Single bits bring
+// the destination to a byte boundary, whole bytes follow, and single bits end the run. Destination
+// bits outside the run stay as they were.
 void CopyBits(uint8_t* destination, uint64_t offset, const uint8_t* source, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) PutBit(destination, offset + i, GetBit(source, i));
+  uint64_t from = 0;
+  while (offset % 8 != 0 && from < count) PutBit(destination, offset++, GetBit(source, from++));
+  // At most 7 bits are done, so the source still stands in its first byte, at bit `shift`.
+  const unsigned shift = static_cast<unsigned>(from);
+  const uint64_t bytes = (count - from) / 8;
+  uint8_t* out = destination + offset / 8;
+  if (shift != 0) {
+    // Each byte takes the last 8 - shift bits of one source byte and the first shift bits of the
+    // next. Those bits belong to the run, so the source is not read past its end.
+    for (uint64_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+  } else if (bytes > 0) {
+    std::memcpy(out, source, bytes);
+  }
+  offset += bytes * 8;
+  from += bytes * 8;
+  while (from < count) PutBit(destination, offset++, GetBit(source, from++));
 }
 
 void SetBits(uint8_t* buffer, uint64_t offset, uint64_t count) { FillBits(buffer, offset, count, true); }
@@ -81,10 +98,11 @@
   throw code;
 }
 
-// The bytes of a row's pixels: a pixel-interleaved colour row holds every
+// The bits of a row's pixels: a pixel-interleaved colour row holds every
 // sample, a plane row one.
 uint64_t RowPixelBits(const CImageInfo& image) {
-  // The result is in bits, and callers round it up to bytes. Negative widths or depths count as 0.
+  // The halves' bits are added up before the line is rounded to bytes. Negative widths or depths
+  // count as 0.
   uint64_t bits = uint64_t(std::max(image.Width(), 0)) * uint64_t(std::max(image.Bps(), 0));
   if (image.RGBOrder() != kLineInterleaved) bits *= uint64_t(std::max(image.Spp(), 1));
   return bits;
@@ -96,10 +114,46 @@
   return image.RGBOrder() == kLineInterleaved ? image.Height() * image.Spp() : image.Height();
 }
 
+// One half as the join reads it. The pixels stay the image's.
+struct HalfRows {
+  const uint8_t* data;
+  size_t sync;
+  int32_t rows;
+  uint64_t bits;  // what each row adds to the joined line
+};
+
+HalfRows HalfRowsOf(const CImageInfo& image) {
+  return {image.GetPtr(), size_t(image.Sync()), RowsOf(image), RowPixelBits(image)};
+}
+
+// Whether the background's bits are set. Only the colour 1 gives black; every other colour gives
+// white.
+bool BackgroundBit(const CImageInfo& image, long colour) {
+  const bool black = colour == kBackgroundBlack;
+  // An 8-bit sample is 0x00 for black and 0xFF for white, whatever the polarity flag.
+  if (image.Bps() == 8) return !black;
+  // A bilevel image's dark dots are set unless its polarity flag says
+  // that white is set.
+  return image.Polarity() == black;
+}
+
+// Puts row r of a half into the line from bit `at` on. Once the half runs out of rows, its area is
+// filled with background. Bits outside the half's area stay as they were.
+void PlaceHalf(uint8_t* line, uint64_t at, const HalfRows& half, int32_t r, bool background) {
+  if (r < half.rows)
+    sidebyside::CopyBits(line, at, half.data + size_t(r) * half.sync, half.bits);
+  else if (background)
+    sidebyside::SetBits(line, at, half.bits);
+  else
+    sidebyside::ClearBits(line, at, half.bits);
+}
+
 }  // namespace
 
 // Joins the halves row by row into a store, frees both inputs, then builds the result from the
-// store. A missing half returns the other unchanged, and two missing halves return null.
+// store. In each row the right half starts at the bit behind the left half's last sample, and the
+// alignment padding is zero. A missing half returns the other unchanged, and two missing halves
+// return null.
 SDK_DRIVERC::FilterImage SDK_DRIVERC::PutImageOnSide(FilterImage left, FilterImage right, int alignment,
                                                      long colour) {
   TraceFormat("PutImageOnSide background color is %ld(%s)", colour, colour == 0 ? "White" : "not white");
@@ -123,61 +177,29 @@
     if (bits != 8 && bits != 1) SideBySideFail(4720, "PIX_ERR_SOFTWARE", PIX_ERR_SOFTWARE);
     const int32_t width = left->Width() + right->Width();
     const int32_t height = std::max(left->Height(), right->Height());
-    const bool chunky = left->RGBOrder() != kLineInterleaved && left->Spp() == 3;
-    const uint64_t rowBits = uint64_t(bits) * uint64_t(width) * (chunky ? 3 : 1);
+    // Each half counts every sample its rows hold, so the line has room for them whatever the
+    // number of samples per pixel.
+    const HalfRows leftHalf = HalfRowsOf(*left), rightHalf = HalfRowsOf(*right);
+    const uint64_t rowBits = leftHalf.bits + rightHalf.bits;
     // Bit 0 of alignment selects byte-aligned lines, otherwise lines are padded to 4 bytes. 1001
     // one-bit pixels take 126 or 128 bytes.
     const uint64_t lineBytes = (alignment & 1) ? (rowBits + 7) / 8 : (rowBits + 31) / 32 * 4;
     if (lineBytes > INT32_MAX) SideBySideFail(4629, "PIX_ERR_NOMEM", PIX_ERR_NOMEM);
-    const uint64_t leftBytes = (RowPixelBits(*left) + 7) / 8, rightBytes = (RowPixelBits(*right) + 7) / 8;
     std::vector<uint8_t> row;
     try {
-      // Each half is rounded up to bytes separately, so their sum can exceed the line: 9 + 9
-      // one-bit pixels fit in 3 bytes, but the halves count 2 + 2.
-      row.assign(std::max(lineBytes, leftBytes + rightBytes), 0);
+      // Every row overwrites all rowBits bits and none behind them, so the alignment padding keeps
+      // these zeros.
+      row.assign(lineBytes, 0);
     } catch (const std::bad_alloc&) {
       SideBySideFail(4629, "PIX_ERR_NOMEM", PIX_ERR_NOMEM);
     }
-    // Only the value 1 gives black; every other colour gives white.
-    const uint8_t backgroundByte = colour == kBackgroundBlack ? 0x00 : 0xFF;
-    // A bilevel image's dark dots are set unless its polarity flag says
-    // that white is set.
-    const bool backgroundBit = left->Polarity() == (colour == kBackgroundBlack);
-    const int32_t leftRows = RowsOf(*left), rightRows = RowsOf(*right);
-    const int32_t rows = std::max(leftRows, rightRows);
+    const bool background = BackgroundBit(*left, colour);
+    const int32_t rows = std::max(leftHalf.rows, rightHalf.rows);
     CLargeBuffer store;
     store.SetMemoryLimit(kRowStoreMemory);
     for (int32_t r = 0; r < rows; ++r) {
-      // Clears what the previous row left, so alignment padding is written as zeros.
-      std::fill(row.begin(), row.end(), uint8_t{0});
-      // Once the shorter half runs out of rows its pointer is null, and its area is filled with
-      // background.
-      const uint8_t* leftRow = r < leftRows ? left->GetPtr() + size_t(r) * size_t(left->Sync()) : nullptr;
-      const uint8_t* rightRow = r < rightRows ? right->GetPtr() + size_t(r) * size_t(right->Sync()) : nullptr;
-      if (bits == 8) {
-        if (leftRow)
-          std::memcpy(row.data(), leftRow, leftBytes);
-        else
-          std::memset(row.data(), backgroundByte, leftBytes);
-        if (rightRow)
-          std::memcpy(row.data() + leftBytes, rightRow, rightBytes);
-        else
-          std::memset(row.data() + leftBytes, backgroundByte, rightBytes);
-      } else {
-        // The left half must come first: its whole-byte copy also brings the unused bits of its
-        // last byte, which the right half then overwrites from bit `at` on.
-        if (leftRow)
-          std::memcpy(row.data(), leftRow, leftBytes);
-        else
-          std::memset(row.data(), backgroundBit ? 0xFF : 0x00, leftBytes);
-        const uint64_t at = uint64_t(left->Width());
-        if (rightRow)
-          sidebyside::CopyBits(row.data(), at, rightRow, uint64_t(right->Width()));
-        else if (backgroundBit)
-          sidebyside::SetBits(row.data(), at, uint64_t(right->Width()));
-        else
-          sidebyside::ClearBits(row.data(), at, uint64_t(right->Width()));
-      }
+      PlaceHalf(row.data(), 0, leftHalf, r, background);
+      PlaceHalf(row.data(), leftHalf.bits, rightHalf, r, background);
       store.Write(row.data(), static_cast<uint32_t>(lineBytes));
     }
     // These values are taken before the resets below, since the result needs them after both
